The notice dialog's Run test sets a text, an icon and a mode, then looks only at the returned number while the automation time-out answers. A width, alignment, countdown or close action lost on the way from the seam to the dialog would go unnoticed. The restored open-dialog state is checked only after OK, although the engine depends on it after other endings too. Please check the seam's parameters on the notice while it is open, the restored state after OK, Cancel, Escape, countdown end and outside cancel, and a cancel from an engine thread during Run.

Run is the way a notice gets from the seam to the screen: it takes a CWindowSeam::UserMsg, opens the dialog modally and returns its result. The present loop fills msg.text, msg.icon and msg.mode, passes null for both the owner and the engine state, and compares the return value with c.result. The automation time-out of 20 ms ends the dialog, so the test sees nothing of the notice except that number.

This is weak because UserMsg also carries a countdown, a close action, a width and an alignment, and Run has to hand each of them to a setter. If Run forgot the width, the loop would still pass, because the automation's answer depends on the mode and not on the width. Even a lost text or a wrong icon would pass. The test is called RunTakesTheSeamParameters, but what it pins is the automation's answer.

A concrete input shows the gap. Take a message with the text "Sent.", the information icon, mode 0, a countdown of 2, close action 1 and width 300. Under the present loop a notice in mode 0 is answered with Cancel, so the result is 2 whether or not the countdown and the width arrive. Under the new checks the open dialog has to be 300 wide and show icon 32516, its titles have to run " 2 ", " 1 ", " 0 ", and Run has to return 1, because close action 1 ends the countdown as OK.

The difficulty is that Run blocks until the dialog closes and never gives the dialog out. I therefore need code that runs inside its modal loop. A single-shot QTimer started with 0 just before Run fires as soon as that loop handles events, and QApplication::activeModalWidget then gives the open dialog. Since CUserMsgDlg has Q_OBJECT, a qobject_cast confirms that it really is the notice. I put this into one helper, RunAndInspect, because two tests need it.

I could instead build a CUserMsgDlg by hand and call its setters, as the width and placement test does for its own purpose. That would check the setters again and leave the copying inside Run untested, which is exactly the part in question. Waiting for the real countdown timer would go through Run, but it ticks once per 1000 ms, so even a count of 1 would cost about two seconds. Calling OnCountdownTick from inside the loop gives the same titles without the wait.

The helper must not hang the test program when something goes wrong. If the probe finds no notice, or the inspected dialog does not close, Run would otherwise block forever. I set BRIVEX_DIALOG_TIMEOUT_MS to 5000 within the helper, so the automation ends a stuck notice after five seconds. A passing case closes the dialog long before that.

That safety net could hide a failure, because the automation answers a mode 2 notice with OK, and 1 is also the expected result of the case that sets only a text. For that reason the helper records whether the probe reached the dialog and expects it after Run returns. The inspection also expects the notice to be hidden once it has clicked OK or finished the ticks. The QTimer is a local object, so it cannot fire into a finished stack frame if Run returns without entering its loop.

I choose four messages. The first sets only a text, so it pins the seam's defaults as they appear on the dialog: exclamation icon, no Cancel button, no countdown, 344 pixels and left alignment. The other three vary the icon, mode, count, close action, width and alignment. An error notice in mode 0 with a count of 1 and close action 0 shows " 1 " and " 0 " and returns 2. A mode 1 notice with a count of 1 and close action 1 returns 3, a value the automation loop never gets, because it cancels a notice in mode 1.

The automation loop remains useful, so I keep its cases and their expected results and give it a name that says what it checks. I also let it pass a CEngineState and expect openDialogKind to be 0 after each answer. The null state is still exercised, because the parameter test passes nullptr.

The second gap is in the nested-notice test. It opens a notice over kind 6 with window 0xBEEF, and over nothing, then calls OnOk and expects the earlier pair back. A notice can also end through Cancel, Escape, the countdown or a cancel from outside. The main window reads that state to know which dialog is open, so a path that left kind 4 behind would mislead it about a dialog that no longer exists.

I run each of the two starting states through five ways of closing. With kind 6 and 0xBEEF, the present lines cover one path, where the state goes from 6 to 4 and back to 6. Under the new lines the same sequence is required for all five, together with a hidden dialog and the matching result: 1 for OK and 2 for the other four. Each notice gets a count of 1 and close action 0, so two ticks end it as Cancel. The other ways close it before any tick is needed, and the count does not affect them.

Calling CancelDialog directly covers the ending itself, but not how an engine thread gets there. CSkinnedDialog::CancelWindow takes the window value from the state, may be called from any thread and queues the close to the dialog's own thread. So I add a case that opens a mode 2 notice through Run over the PIN dialog's state, and calls CancelWindow from a std::thread while the modal loop is running.

Joining that thread inside the probe is safe because the close is queued and does not wait for the UI thread. It also allows a sharp check: right after the join the notice is still visible, because its queue has not been handled yet. When the loop resumes, the close arrives and Run returns 2. The automation would give 1 for this mode, so a cancel that never arrives cannot pass by accident. Afterwards the state must hold 6 and 0xBEEF again.

The rest follows from this. The file needs QApplication, QTimer, functional and thread, and its opening comment has to say that Run is inspected from inside its modal loop and not only through the automation. I rely on Run handing the alignment value to the label unchanged, which the dialog's interface describes. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the notice dialog. It shows a message with an icon, OK and Cancel buttons that depend on
  * the mode, and an optional countdown in the title that closes it. It covers a default or set
  * width, placement beside the owner window, and the shared engine state that records the open
- * dialog. The countdown is stepped by calling the tick handler directly. Run is checked with the
- * automation time-out answering, and the mapping from the seam's icon kinds to numeric ids is
- * pinned.
+ * dialog. The countdown is stepped by calling the tick handler directly. Run is checked from inside
+ * its modal loop, where the seam's parameters are read back from the open dialog, and with the
+ * automation time-out answering. A cancel from an engine thread is covered, and the mapping from
+ * the seam's icon kinds to numeric ids is pinned.
  */
 #include "modem/CEngineState.h"
 #include "ScreenshotDir.h"
@@ -13,12 +14,16 @@
 #include "ui/controls/CTextStatic.h"
 #include "ui/dialogs/CUserMsgDlg.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brivex {
@@ -31,6 +36,27 @@
     // Unset, so no automation time-out closes a dialog under test.
     EnvGuard m_timeout{"BRIVEX_DIALOG_TIMEOUT_MS", std::nullopt};
 };
+
+// Opens a notice through Run and calls `whileOpen` with it from inside its modal loop. The
+// automation time-out only keeps the test from hanging when the notice is not closed there.
+int RunAndInspect(const CWindowSeam::UserMsg& msg, CEngineState* state,
+                  const std::function<void(CUserMsgDlg&)>& whileOpen) {
+    EnvGuard timeout("BRIVEX_DIALOG_TIMEOUT_MS", "5000");
+    bool inspected = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        auto* dialog = qobject_cast<CUserMsgDlg*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            inspected = true;
+            whileOpen(*dialog);
+        }
+    });
+    probe.start(0);
+    const int result = CUserMsgDlg::Run(nullptr, msg, state);
+    EXPECT_TRUE(inspected) << "no open notice was found";
+    return result;
+}
 
 // The countdown shows " 3 " ... " 0 " one per tick and closes on the tick that
 // shows " 0 ", with OK or Cancel as the close action says.
@@ -144,6 +170,46 @@
 }
 
 TEST_F(UserMsgDlgTest, RunTakesTheSeamParameters) {
+    struct Case {
+        CWindowSeam::UserMsg msg;
+        int iconId;
+        int width;
+        std::vector<QString> titles;  // one per countdown tick; empty: OK is clicked instead
+        int result;
+    };
+    // The first case keeps the seam's defaults for everything but the text.
+    CWindowSeam::UserMsg textOnly;
+    textOnly.text = "Your request is sent.";
+    using Icon = CWindowSeam::Icon;
+    const Case cases[] = {
+        {textOnly, CUserMsgDlg::kIconExclamation, 344, {}, 1},
+        {{"Sent.", Icon::Information, 0, 2, 1, 300, 1}, CUserMsgDlg::kIconInformation, 300, {" 2 ", " 1 ", " 0 "}, 1},
+        {{"Failed.", Icon::Error, 0, 1, 0, -1, 2}, CUserMsgDlg::kIconError, 344, {" 1 ", " 0 "}, 2},
+        {{"Retry?", Icon::Exclamation, 1, 1, 1, 300, 2}, CUserMsgDlg::kIconExclamation, 300, {" 1 ", " 0 "}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msg.text);
+        const int result = RunAndInspect(c.msg, nullptr, [&c](CUserMsgDlg& dialog) {
+            EXPECT_EQ(dialog.TextLabel()->Text(), QString::fromStdString(c.msg.text));
+            EXPECT_EQ(dialog.TextLabel()->TextAlignment(), c.msg.alignment);
+            EXPECT_EQ(dialog.IconId(), c.iconId);
+            EXPECT_EQ(dialog.width(), c.width);
+            EXPECT_EQ(dialog.CancelButton()->isVisible(), c.msg.mode != 2);
+            EXPECT_EQ(dialog.IsCountdownRunning(), !c.titles.empty());
+            if (c.titles.empty()) {
+                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            }
+            for (const auto& title : c.titles) {
+                EXPECT_TRUE(dialog.isVisible());
+                dialog.OnCountdownTick();
+                EXPECT_EQ(dialog.windowTitle(), title);
+            }
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST_F(UserMsgDlgTest, RunAnswersUnderAutomation) {
     EnvGuard timeout("BRIVEX_DIALOG_TIMEOUT_MS", "20");
     struct Case {
         CWindowSeam::Icon icon;
@@ -159,7 +225,9 @@
         msg.text = "Your request is sent.";
         msg.icon = c.icon;
         msg.mode = c.mode;
-        EXPECT_EQ(CUserMsgDlg::Run(nullptr, msg, nullptr), c.result) << c.mode;
+        CEngineState state;
+        EXPECT_EQ(CUserMsgDlg::Run(nullptr, msg, &state), c.result) << c.mode;
+        EXPECT_EQ(state.openDialogKind.load(), 0) << c.mode;
     }
     // IconIdFor maps each seam icon kind to a fixed numeric id.
     EXPECT_EQ(CUserMsgDlg::IconIdFor(CWindowSeam::Icon::Error), 32513);
@@ -168,7 +236,8 @@
 }
 
 // A notice over the PIN dialog gives the main window back the PIN dialog's
-// kind and window; a notice over nothing clears them.
+// kind and window; a notice over nothing clears them. Both hold for OK, Cancel,
+// Escape, the end of the countdown and a cancel from outside.
 TEST_F(UserMsgDlgTest, NestedNoticeRestoresTheOpenDialog) {
     struct Case {
         std::uint8_t kind;
@@ -176,20 +245,66 @@
     };
     // Kind 6 with a window value, as the PIN dialog leaves them, and 0 with none.
     const Case cases[] = {{6, 0xBEEF}, {0, 0}};
-    for (const auto& c : cases) {
-        CEngineState state;
-        state.openDialogKind = c.kind;
-        state.openDialogWindow = c.window;
-        CUserMsgDlg dialog(nullptr, &state);
-        dialog.show();
-        // While shown, the notice puts its own kind 4 and window value in the state; OnOk puts the
-        // earlier pair back.
+    struct Way {
+        const char* name;
+        std::function<void(CUserMsgDlg&)> close;
+        int result;
+    };
+    // A count of 1 takes two ticks and, with close action 0, ends as Cancel.
+    const auto countDown = [](CUserMsgDlg& dialog) {
+        dialog.OnCountdownTick();
+        dialog.OnCountdownTick();
+    };
+    const Way ways[] = {{"OK", [](CUserMsgDlg& dialog) { dialog.OnOk(); }, 1},
+                        {"Cancel", [](CUserMsgDlg& dialog) { dialog.OnCancel(); }, 2},
+                        {"Escape", [](CUserMsgDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, 2},
+                        {"countdown", countDown, 2},
+                        {"outside", [](CUserMsgDlg& dialog) { dialog.CancelDialog(); }, 2}};
+    for (const auto& c : cases) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " over kind " + std::to_string(c.kind));
+            CEngineState state;
+            state.openDialogKind = c.kind;
+            state.openDialogWindow = c.window;
+            CUserMsgDlg dialog(nullptr, &state);
+            dialog.SetMode(0);
+            dialog.SetCountdown(1);
+            dialog.SetCloseAction(0);
+            dialog.show();
+            // While shown, the notice puts its own kind 4 and window value in the state; closing it
+            // puts the earlier pair back.
+            EXPECT_EQ(state.openDialogKind.load(), 4);
+            EXPECT_EQ(state.openDialogWindow.load(), dialog.WindowValue());
+            way.close(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.Result(), way.result);
+            EXPECT_EQ(state.openDialogKind.load(), c.kind);
+            EXPECT_EQ(state.openDialogWindow.load(), c.window);
+        }
+    }
+}
+
+// An engine thread cancels the open notice by the window value in the state. Run then returns
+// Cancel even in mode 2, where the automation would have given OK.
+TEST_F(UserMsgDlgTest, EngineThreadCancelsTheModalNotice) {
+    CEngineState state;
+    state.openDialogKind = 6;
+    state.openDialogWindow = 0xBEEF;
+    CWindowSeam::UserMsg msg;
+    msg.text = "Your request is sent.";
+    msg.mode = 2;
+    const int result = RunAndInspect(msg, &state, [&state](CUserMsgDlg& dialog) {
         EXPECT_EQ(state.openDialogKind.load(), 4);
-        EXPECT_EQ(state.openDialogWindow.load(), dialog.WindowValue());
-        dialog.OnOk();
-        EXPECT_EQ(state.openDialogKind.load(), c.kind);
-        EXPECT_EQ(state.openDialogWindow.load(), c.window);
-    }
+        bool found = false;
+        std::thread engine([&] { found = CUserMsgDlg::CancelWindow(state.openDialogWindow.load()); });
+        engine.join();
+        EXPECT_TRUE(found);
+        // The close is only queued, so the notice stays open until its loop runs again.
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, CUserMsgDlg::kResultCancel);
+    EXPECT_EQ(state.openDialogKind.load(), 6);
+    EXPECT_EQ(state.openDialogWindow.load(), 0xBEEF);
 }
 
 TEST_F(UserMsgDlgTest, Screenshot) {
